In the scan settings table, every setting that the page shows in one control spells out its own pair of functions for reading that control and writing it back. The check boxes, size limits, time adjustments, filter and margin all repeat this same shape. Each copy names the control twice and the value's kind twice, so the two halves can drift apart, and a mismatch in kind only surfaces at run time. State the link between such a setting and its control once, with the control and the kind each named once. Nothing the page shows, stores or hands to a run may change.

Five pieces of this table do the same job by hand. `Switch`, `Size` and `TimeAdjustment` each assign a `FromControls` lambda that reads one control and a `ToControls` lambda that writes it, and the filter and margin entries in `BuildSettings` do so again. Apart from the control's type, the getter, the setter and the kind of value, the lambdas are the same. The margin differs only in truncating what it reads.

The repetition matters because the two halves must agree and nothing makes them. In `Size`, the reading half casts to `float` and the writing half calls `std::get<float>`. If someone copied that pair for a new setting and wrote `qint32` in the first half only, it would still compile. It would fail with `std::bad_variant_access` only when a value read from the control came back through `std::get<float>`. In the same way, the filter entry names `LabeledEdit1` once for reading and once for writing, so a slip there would read one box and fill another.

The file already has the right idea for the preset side. `KeptInPreset` takes a pointer to a member and fills both `FromPreset` and `ToPreset` from it, so the field is named once. I want the same for the control side: a template `ShownIn` that takes the setting, a pointer to the control's member in `TControls`, a getter and a setter, and fills both accessors. The kind `T` is given explicitly at the call. The getter's result is converted to `T` and the setter receives `std::get<T>`, so the two halves cannot disagree.

I pass the getter and setter as callables and run them through `std::invoke`. Most of the time they are plain member functions, such as `&QCheckBox::isChecked` or `&TTimeAdjustEdit::SetValue`, and `std::invoke` accepts those with a pointer to the object. The margin needs a small lambda as its getter, and `std::invoke` takes that just as well. The function comes from `<functional>`, which the table's own headers already bring in for the `std::function` members of `TScanSetting`, so no further include is needed.

The alternative would be one helper per control type, for example one for check boxes and one for spin edits. That would leave the filter and the margin as special cases, each with its own pair, and would only move the repetition around. Deducing `T` from the getter is no better: `TLabeledFloatSpinEdit::Value` returns a `double`, which the variant does not hold, while the table needs a `float` for sizes and a `qint32` for the margin. Naming `T` at the call keeps that decision explicit.

The conversions have to stay exactly as they are. For a size box whose `Value()` is 1.5, the present lambda returns a variant holding `1.5f`, and `T(std::invoke(...))` with `T` as `float` gives the same. On the way back, `SetValue` takes a `double`, and the `float` widens to it implicitly, as it does today. A checked box gives `true` in the `bool` alternative before and after, and the filter's text stays a `QString`.

The margin deserves a closer look because its reading half is not just a getter. Today an edit value of 2.9 passes through `std::trunc` to 2.0 and then becomes the `qint32` 2, and -2.9 becomes -2. With a `wholeSeconds` lambda as the getter, `std::trunc` still runs first and the cast to `qint32` follows inside `ShownIn`, so the results are 2 and -2 again. The cast alone would cut toward zero too, but I keep `std::trunc` and its comment, because they say that truncation is intended. Writing back goes through `SetValue` with the whole seconds, as before.

When the controls are looked up matters as well. The window passes its `TScanSettingControls` on each call, while the table's lambdas are long-lived, so `ShownIn` must capture the pointer to the member and not the control itself. `controls.*control` is evaluated only when an accessor runs, exactly as in the present lambdas. A caller that fills in only the box it needs, as a test of `ControlsToCopyOptions` plausibly does for `KeepReplaced`, therefore works as it does now.

Not every setting fits this shape. A folder involves a tree and a path box, and a size unit is spread over three radio buttons, so neither has a single control to tie to. Stretching `ShownIn` to cover them would complicate it for the simple cases, so I leave their accessors alone. The calls to `KeptInPreset` and the `ToOptions` assignments next to the new calls also stay, which means `T` must still match the preset field's type, as the comment on `KeptInPreset` says.

A test should pin the round trip for each kind: set a control, copy it to a preset, change the control, copy the preset back and compare. The case most worth having is a margin of 2.9 or -2.9, in an edit that allows a decimal place, which must reach the preset as 2 or -2. A size of 1.5 shows that fractions survive in the `float` settings. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -39,6 +39,21 @@
     return folder + u'/';
 }
 
+// Ties a setting to the one control that shows it. The getter and the setter are member functions
+// of the control or callables that take a pointer to it. What the getter returns is converted to
+// T, and the setter is given a T, so both directions use the same variant alternative.
+template <typename T, typename TWidget, typename TGetter, typename TSetter>
+void ShownIn(TScanSetting &setting, TWidget *TControls::*control, TGetter getter, TSetter setter)
+{
+    // Only the pointer to the member is captured: the control itself is looked up on each call.
+    setting.FromControls = [control, getter](const TControls &controls) {
+        return TScanSettingValue(T(std::invoke(getter, controls.*control)));
+    };
+    setting.ToControls = [control, setter](const TControls &controls, const TScanSettingValue &value) {
+        std::invoke(setter, controls.*control, std::get<T>(value));
+    };
+}
+
 // T must be the variant alternative that the setting's values hold: ToPreset's std::get<T> throws
 // std::bad_variant_access for any other kind, so StoreDefault and the preset field must agree.
 template <typename T> void KeptInPreset(TScanSetting &setting, T TPreset::*field)
@@ -105,10 +120,7 @@
                     bool TPreset::*field, bool TScanOptions::*option)
 {
     TScanSetting setting = Setting(name, storeDefault, pageDefault);
-    setting.FromControls = [box](const TControls &controls) { return TScanSettingValue((controls.*box)->isChecked()); };
-    setting.ToControls = [box](const TControls &controls, const TScanSettingValue &value) {
-        (controls.*box)->setChecked(std::get<bool>(value));
-    };
+    ShownIn<bool>(setting, box, &QCheckBox::isChecked, &QCheckBox::setChecked);
     KeptInPreset(setting, field);
     if (option)
         setting.ToOptions = Option(option);
@@ -121,12 +133,7 @@
     // Both defaults are 0.0f; the float alternative makes the store read and write it with
     // ReadFloat and WriteFloat.
     TScanSetting setting = Setting(name, 0.0f, 0.0f);
-    setting.FromControls = [edit](const TControls &controls) {
-        return TScanSettingValue(float((controls.*edit)->Value()));
-    };
-    setting.ToControls = [edit](const TControls &controls, const TScanSettingValue &value) {
-        (controls.*edit)->SetValue(std::get<float>(value));
-    };
+    ShownIn<float>(setting, edit, &TLabeledFloatSpinEdit::Value, &TLabeledFloatSpinEdit::SetValue);
     KeptInPreset(setting, field);
     setting.ToOptions = Option(option);
     return setting;
@@ -158,12 +165,7 @@
                             qint32 TScanOptions::*option)
 {
     TScanSetting setting = Setting(name, qint32(0), qint32(0));
-    setting.FromControls = [edit](const TControls &controls) {
-        return TScanSettingValue(qint32((controls.*edit)->Value()));
-    };
-    setting.ToControls = [edit](const TControls &controls, const TScanSettingValue &value) {
-        (controls.*edit)->SetValue(std::get<qint32>(value));
-    };
+    ShownIn<qint32>(setting, edit, &TTimeAdjustEdit::Value, &TTimeAdjustEdit::SetValue);
     KeptInPreset(setting, field);
     setting.ToOptions = Option(option);
     return setting;
@@ -179,10 +181,7 @@
 
     // The store's default is an empty filter, while a new page shows "*".
     TScanSetting filter = Setting(u"Filter"_s, QString(), u"*"_s);
-    filter.FromControls = [](const TControls &controls) { return TScanSettingValue(controls.LabeledEdit1->text()); };
-    filter.ToControls = [](const TControls &controls, const TScanSettingValue &value) {
-        controls.LabeledEdit1->setText(std::get<QString>(value));
-    };
+    ShownIn<QString>(filter, &TControls::LabeledEdit1, &QLineEdit::text, &QLineEdit::setText);
     KeptInPreset(filter, &TPreset::Filter);
     filter.ToOptions = Option(&TScanOptions::Filter);
     settings.push_back(filter);
@@ -216,13 +215,9 @@
 
     // The margin is whole seconds: the edit's value truncated toward zero.
     TScanSetting margin = Setting(u"MrgErrSec"_s, qint32(0), qint32(0));
-    margin.FromControls = [](const TControls &controls) {
-        // std::trunc cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return TScanSettingValue(qint32(std::trunc(controls.SpinEdit5->Value())));
-    };
-    margin.ToControls = [](const TControls &controls, const TScanSettingValue &value) {
-        controls.SpinEdit5->SetValue(std::get<qint32>(value));
-    };
+    // std::trunc cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
+    const auto wholeSeconds = [](const TLabeledFloatSpinEdit *edit) { return std::trunc(edit->Value()); };
+    ShownIn<qint32>(margin, &TControls::SpinEdit5, wholeSeconds, &TLabeledFloatSpinEdit::SetValue);
     KeptInPreset(margin, &TPreset::MrgErrSec);
     margin.ToOptions = Option(&TScanOptions::MrgErrSec);
     settings.push_back(margin);
